When an assertion in the cancelled-job test of the printer dialogs fails after the print job has begun, the test returns with the job still open. The parent window of the abort dialog is then destroyed before the fixture ends that job, so the dialog is deleted twice. One honest test failure can thus become a crash that hides its message and stops the tests after it. A test that leaves such a job open should clean up safely, and the tests should also check that the abort dialog is gone once the job has ended.

The fixture's destructor already expects a test to stop halfway: if `payments::Printer().Dc()` is not null, it calls `EndPrintJob` before the printer system is replaced. That covers the lifetime of the printer system, but not that of the abort dialog's parent. In the cancelled-job test the parent is a local `QWidget`, and a local is destroyed when the test body returns, which is before the fixture's destructor runs.

The dialog has two owners. The maker returns it in a `unique_ptr`, which the printer context keeps for the duration of the job, and it is also a Qt child of `parent`, which deletes its children when it dies. This is harmless only if the job releases the dialog first. The comment in the test says exactly that, but nothing enforces it on an early return, and a failed `ASSERT_TRUE` is an early return.

Take the first `NewPage` in that test and suppose it answers false. Today the assertion fails, the body returns, `parent` is destroyed and deletes the dialog. The context still holds a pointer to the freed object. The fixture's destructor then finds the device context, which is probably still set because `NewPage` leaves the release to `EndPrintJob`, and that call deletes the dialog a second time. The behaviour is undefined and probably ends in a crash. With the parent owned by the fixture, the same false answer gives one failed assertion. The destructor body ends the job, the dialog is deleted once and leaves its parent's list of children, and only then is the parent destroyed.

So the remedy is to make the parent a fixture member. C++ destroys members after the destructor body has finished, so `m_parent` outlives the `EndPrintJob` call there wherever it is declared. I considered a scope guard inside the test that ends the job before the local parent goes, but that would repeat what the destructor already does, and the next test with a parented dialog would have to remember it. Creating the dialog without a parent is no option either, because the test checks window modality over a parent.

The pointer to the dialog moves into the fixture as well, as a `QPointer`. Qt resets a `QPointer` when its object is destroyed, so the fixture can ask whether the dialog is gone without touching freed memory. A raw pointer would keep its old value and could answer nothing. After the possible `EndPrintJob`, the destructor expects the pointer to be null. `EndPrintJob` is documented to release both the device and the abort dialog, so this holds for a cancelled job as well as for one the destructor ends. In a test that installs no maker the pointer is null from the start, so the check passes there too.

Showing the parent and installing the maker go into a small helper, because two tests need them now. The maker captures `this` instead of references to locals, and the destructor clears it before the members go, so it never refers to something that has died. The tests that do not call the helper get an unshown `QWidget` and no maker from the fixture, which should not affect them. The `QApplication` that a widget needs must already exist, since the tests create dialogs without making one themselves.

The early return deserves a test of its own, as otherwise it is exercised only when something else is broken. The new test chooses `offen.pdf`, begins a job with the dialog, confirms that the dialog and the device context exist, and returns without ending the job. With a local parent that sequence would delete the dialog twice. With the fixture's parent, the destructor ends the job and its check on the dialog must pass. The PDF lands in the temporary folder, which is removed with the fixture.

The cancelled-job test keeps its checks on title, visibility, modality and the file. The null check on the dialog becomes `ASSERT_FALSE(m_abortDialog.isNull())`, which demands the same. The warning not to use the dialog after the Cancel click still applies, since a `QPointer` that has become null must not be dereferenced either.

@@ -8,6 +8,7 @@
 #include "payments/ui/printer_dialogs.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -49,8 +50,9 @@
   }
   ~PrinterDialogsTest() override {
     // A job left open by a failed assertion has to end before its printer system is replaced and
-    // destroyed.
+    // destroyed, and while m_parent still lives.
     if (payments::Printer().Dc() != nullptr) payments::Printer().EndPrintJob();
+    EXPECT_TRUE(m_abortDialog.isNull()) << "the ended job still holds its abort dialog";
     payments::SetPrinterSystem(m_previous);
     payments::SetAbortDialogMaker({});
     safety::CurrentUserRecord() = m_savedUser;
@@ -60,6 +62,21 @@
     return payments::Printer().ChoosePrinter({kPdfPrinterName, kPdfDriver, kPdfPort});
   }
 
+  // Jobs begun after this call get an abort dialog over m_parent.
+  void GiveJobsAnAbortDialog() {
+    m_parent.show();
+    payments::SetAbortDialogMaker([this](platform::WindowHandle) {
+      auto dialog = std::make_unique<TPrtAbortDlg>(&m_parent);
+      m_abortDialog = dialog.get();
+      return dialog;
+    });
+  }
+
+  // Qt deletes the children of a widget along with it, while the abort dialog is also held by the
+  // job's unique_ptr. As a member the parent outlives the job even when a test returns early,
+  // because the destructor's body ends the job before any member goes.
+  QWidget m_parent;
+  QPointer<TPrtAbortDlg> m_abortDialog;  // null again once the dialog is destroyed
   testsupport::TempDataDir m_dir;
   platform::ScopedProfilePath m_profile;
   platform::ScopedToday m_today;
@@ -161,27 +178,18 @@
   EXPECT_FALSE(payments::Printer().BeginPrintJob(platform::kNoWindow, true));
   EXPECT_EQ(payments::Printer().LastFailure(), payments::PrintFailure::kNotStarted);
 
-  // Qt deletes the children of a widget along with it, while the dialog is also held by a
-  // unique_ptr. The job must therefore have released the dialog before parent leaves this scope.
-  QWidget parent;
-  parent.show();
-  TPrtAbortDlg* abortDialog = nullptr;
-  payments::SetAbortDialogMaker([&](platform::WindowHandle) {
-    auto dialog = std::make_unique<TPrtAbortDlg>(&parent);
-    abortDialog = dialog.get();
-    return dialog;
-  });
+  GiveJobsAnAbortDialog();
   m_file = m_dir.File("abbruch.pdf");
   ASSERT_TRUE(payments::Printer().BeginPrintJob(platform::kNoWindow, true));
-  ASSERT_NE(abortDialog, nullptr);
-  EXPECT_EQ(abortDialog->windowTitle().toStdString(), "\"RALO - Kassiopa\" druckt...");
-  EXPECT_TRUE(abortDialog->isVisible());
-  EXPECT_EQ(abortDialog->windowModality(), Qt::WindowModal) << "the parent takes no input";
+  ASSERT_FALSE(m_abortDialog.isNull());
+  EXPECT_EQ(m_abortDialog->windowTitle().toStdString(), "\"RALO - Kassiopa\" druckt...");
+  EXPECT_TRUE(m_abortDialog->isVisible());
+  EXPECT_EQ(m_abortDialog->windowModality(), Qt::WindowModal) << "the parent takes no input";
   payments::Printer().PrintAtMm(20, 40, "Seite eins");
   ASSERT_TRUE(payments::Printer().NewPage());
-  // The cancelled job may destroy its dialog in the next NewPage, so abortDialog is not used after
+  // The cancelled job may destroy its dialog in the next NewPage, so the dialog is not used after
   // this click.
-  abortDialog->ControlAs<QPushButton>(platform::IDCANCEL)->click();
+  m_abortDialog->ControlAs<QPushButton>(platform::IDCANCEL)->click();
   // The count runs from the start of the test, so it also shows that the start refused for want of
   // a file made no beep.
   EXPECT_EQ(m_beeps.Count(), 1);
@@ -189,6 +197,17 @@
   EXPECT_FALSE(payments::Printer().EndPrintJob());
   EXPECT_FALSE(std::filesystem::exists(*m_file));
   EXPECT_FALSE(std::filesystem::exists(m_dir.File("abbruch.pdf.part")));
+}
+
+// Returns with the job open, as a failed assertion would; the destructor of the fixture ends the
+// job and checks that the dialog went with it.
+TEST_F(PrinterDialogsTest, AJobLeftOpenIsEndedTogetherWithItsAbortDialog) {
+  ASSERT_TRUE(ChoosePdf());
+  GiveJobsAnAbortDialog();
+  m_file = m_dir.File("offen.pdf");
+  ASSERT_TRUE(payments::Printer().BeginPrintJob(platform::kNoWindow, true));
+  EXPECT_FALSE(m_abortDialog.isNull());
+  EXPECT_NE(payments::Printer().Dc(), nullptr) << "the job is left to the fixture";
 }
 
 TEST_F(PrinterDialogsTest, AnUnwritablePdfPathIsToldAndStartsNoJob) {
